The sign-in benchmark compares a press of the button with a whole curl process, and the only figure it keeps from a curl run is the time for everything together. Starting and ending that process is work the button press never does, so the printed difference flatters the program, and nobody can tell by how much. Please have the benchmark also report where curl's time goes, with the process overhead apart from the connection, the TLS handshake and the POST itself, and the program's distance from curl's request alone. The present figures and the 20 ms goal should stay.

The loop sets `began`, constructs a `juce::ChildProcess`, starts curl, reads its output, waits for it to finish and pushes `millisecondsSince (began)` into `tool`. That one number covers creating the process, loading the tool, the request and the exit of the process. The other series is a press of a button in a process that is already running, so it has no such share.

The final line prints `ours.median - theirs.median` beside a goal of 20 ms. Whatever curl spends on starting and ending is silently credited to the program in that subtraction. If the program became slower by about that amount, the line could still look comfortable. The comparison is not wrong, since it says what it measures, but it leaves out the figure that a person tuning the sign-in needs.

curl already knows the missing part. Its `--write-out` option prints values after the transfer, among them `time_connect`, `time_appconnect` and `time_total`, each in seconds counted from the start of the operation. The steps between them are the connection, the TLS handshake and the exchange of the POST and its answer. The wall time minus `time_total` is what lies outside the request: process start, process end and reading the pipe.

I consider two other ways. One is to time an empty curl run, such as one that prints its version, and subtract its median. That adds a process per round and assumes that an idle start costs the same as a start that goes on to set up TLS. The other is to send the POST from inside the benchmark through `cURLWrapper`, but that is the program's own transfer code, so it would no longer be an independent yardstick. Asking curl for its own times needs no extra run and describes the very runs that are already timed.

The times come back on the same stream as the answer, so they need a mark. I let curl write a line end, then `curl-times:` and the three numbers. The leading line end matters because the login answer may not end with one. The check that the output contains `Login_ok` is unaffected, because text is only appended after the answer. In the C++ literal the backslash is doubled, since it is curl that has to turn `\n` into a line end.

`readCurlTimes` takes the text after the last mark, splits it at white space and wants exactly three fields. The last occurrence is the right one because curl writes the line after the body. `juce::ChildProcess` captures standard error together with standard output by default, so a stray message after the times would change the field count and the run would be left out of the breakdown instead of being misread.

The function also wants the times to be in order. curl reports 0 for a phase it never reached, and a zero for the handshake after a positive connection time would otherwise give a negative TLS phase. A connection time of 0 is refused as well, because it means there was no new connection to measure. In these cases the function returns an empty `std::optional`, which keeps "no times" distinct from "times of zero".

A worked example with made-up numbers shows the gain. Suppose one curl run takes 20 ms of wall time and writes `curl-times: 0.001500 0.009500 0.014000`. Today the 20 ms go into `tool` and nothing else is kept. With the breakdown, 20 ms still go into `tool`, and the phases become 1.5 ms for the connection, 8 ms for TLS, 4.5 ms for the exchange and 6 ms outside the request.

If these were the medians and the program's median were 25 ms, the present line would print a difference of +5.00 ms. That line keeps its value, and a further line prints +11.00 ms against curl's own total of 14 ms. The two together say that 6 ms of the apparent closeness belong to the process and not to the sign-in.

Failed runs need care. At present a failed curl run is counted, and its time still enters the series on purpose. I leave that as it is, because changing it would change the existing figures. A failed run gives no phases, however, since a request that broke off says nothing about the cost of a complete one. The breakdown therefore has its own count, and its heading states how many of the `rounds` runs it rests on.

This means that the phase series can be shorter than `rounds`, and even empty when curl is missing from the machine. `summarise` indexes the middle of the vector and takes its front and back, so it must not receive an empty one. `printPhases` checks for this first and prints one sentence instead. With an even number of usable runs, `summarise` takes the upper middle value, which is good enough here.

The medians of the phases need not add up to the median of the total, because each series is sorted on its own. For that reason I keep the total as a series of its own and do not sum medians. The second difference uses the median of that series, so it is formed in the same way as the first one. The goal of 20 ms stays on the existing line only, because it was set for the whole curl process.

Everything new on the curl side happens after the clock has been read, apart from curl writing one short line. Parsing therefore adds nothing to either series. I add the option to a copy of the existing command, so the request that curl sends remains the one described there. curl accepts options after the address, so the order of the arguments is no obstacle.

The parsing can be pinned down without a site or a window, so I give it two small cases in the same suite. The first feeds in the line from the example and expects 1.5, 8 and 4.5 ms, then 6 ms outside and 14 ms in all for a wall time of 20 ms. The second expects no result for an answer without the mark, for a line with only two times, and for a handshake time of 0. A small tolerance is needed in the comparisons, because the values come from decimal seconds multiplied by 1000 and then subtracted. I would not assert anything on the live times, as they depend on the machine.

@@ -4,7 +4,10 @@
  * by a new curl process. Setup points the settings at the site and stores the account's name and
  * protected password, so the button can sign in without typing. Each round checks that the site
  * saw exactly one more login request and that no alert is left. The median, best and worst of each
- * series are then printed, with the difference of the medians.
+ * series are then printed, with the difference of the medians. Curl also reports its own times of
+ * each request, so its series is broken down into the process around the request, the connection,
+ * the TLS handshake and the POST, and the program is compared with the request alone too. Two
+ * small tests check how those times are read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -32,6 +36,57 @@
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
+
+// Begins the line that curl writes after the answer, with its own times of the request.
+constexpr const char* curlTimesMark = "curl-times:";
+
+// The phases of one request as curl timed them, in milliseconds.
+struct CurlTimes
+{
+    double connect, tls, exchange;
+
+    double total() const { return connect + tls + exchange; }
+};
+
+// Reads the last marked line of curl's output. Its three times are in seconds, each counted from
+// curl's start of the request, so the phases are the steps between them. Gives nothing when the
+// line is missing or incomplete, or when a phase was never reached (curl then writes 0).
+std::optional<CurlTimes> readCurlTimes (const juce::String& output)
+{
+    if (! output.contains (curlTimesMark))
+        return {};
+
+    const auto line = output.fromLastOccurrenceOf (curlTimesMark, false, false).trim();
+    const auto fields = juce::StringArray::fromTokens (line, false);
+
+    if (fields.size() != 3)
+        return {};
+
+    const auto connected = fields[0].getDoubleValue() * 1000.0;
+    const auto secured = fields[1].getDoubleValue() * 1000.0;
+    const auto finished = fields[2].getDoubleValue() * 1000.0;
+
+    if (connected <= 0.0 || secured < connected || finished < secured)
+        return {};
+
+    return CurlTimes { connected, secured - connected, finished - secured };
+}
+
+// One series per phase, with one time for each curl run that gave its times.
+struct CurlPhases
+{
+    std::vector<double> outside, connect, tls, exchange, request;
+
+    // What the wall time holds beyond curl's own total is the start and end of the process.
+    void add (double wallTime, const CurlTimes& times)
+    {
+        outside.push_back (wallTime - times.total());
+        connect.push_back (times.connect);
+        tls.push_back (times.tls);
+        exchange.push_back (times.exchange);
+        request.push_back (times.total());
+    }
+};
 
 struct Figures
 {
@@ -50,7 +105,50 @@
 {
     std::printf ("%-44s median %7.2f ms   best %7.2f ms   worst %7.2f ms\n", what, f.median, f.best, f.worst);
 }
+
+// Each series is sorted on its own, so the medians of the phases need not add up to the total's.
+void printPhases (const CurlPhases& phases, double programMedian)
+{
+    // summarise needs at least one time.
+    if (phases.request.empty())
+    {
+        std::printf ("curl gave no times of its own, so its series is not broken down\n");
+        return;
+    }
+
+    const auto request = summarise (phases.request);
+    std::printf ("\nWhere curl's time goes, from %d of %d runs\n", (int) phases.request.size(), rounds);
+    print ("  process start and end", summarise (phases.outside));
+    print ("  connection (name lookup included)", summarise (phases.connect));
+    print ("  TLS handshake", summarise (phases.tls));
+    print ("  POST and answer", summarise (phases.exchange));
+    print ("  request in all, without the process", request);
+    std::printf ("difference of the medians, without curl's process: %+.2f ms\n", programMedian - request.median);
+}
 } // namespace
+
+TEST (SigninBench, CurlTimesBecomePhases)
+{
+    const auto times = readCurlTimes ("Login_ok\ncurl-times: 0.001500 0.009500 0.014000\n");
+    ASSERT_TRUE (times.has_value());
+    EXPECT_NEAR (times->connect, 1.5, 1.0e-6);
+    EXPECT_NEAR (times->tls, 8.0, 1.0e-6);
+    EXPECT_NEAR (times->exchange, 4.5, 1.0e-6);
+
+    CurlPhases phases;
+    phases.add (20.0, *times);
+    ASSERT_EQ (phases.outside.size(), 1u);
+    EXPECT_NEAR (phases.outside.front(), 6.0, 1.0e-6);
+    EXPECT_NEAR (phases.request.front(), 14.0, 1.0e-6);
+}
+
+TEST (SigninBench, IncompleteCurlTimesGiveNothing)
+{
+    EXPECT_FALSE (readCurlTimes ("Login_ok").has_value());
+    EXPECT_FALSE (readCurlTimes ("Login_ok\ncurl-times: 0.001500 0.009500\n").has_value());
+    // The TLS handshake was never finished.
+    EXPECT_FALSE (readCurlTimes ("\ncurl-times: 0.001500 0.000000 0.014000\n").has_value());
+}
 
 TEST (SigninBench, StartToEndOfSigninBesideCurl)
 {
@@ -95,7 +193,14 @@
     // The cookie jar goes under the scratch home, which ts::useScratchHome gives here.
     const juce::StringArray curlCommand { "curl", "--silent", "--show-error", "--proto", "=https", "--location", "--cookie-jar", cookies.getFullPathName(), "--data", "email_address=joe%40example.com&password=secret", site.getUrl ("/wordpress/quorvel_login.php") };
 
+    // The same command, which also writes curl's own times on a marked line after the answer.
+    // Curl itself turns the "\n" into a line end.
+    auto timedCurlCommand = curlCommand;
+    timedCurlCommand.add ("--write-out");
+    timedCurlCommand.add ("\\n" + juce::String (curlTimesMark) + " %{time_connect} %{time_appconnect} %{time_total}\\n");
+
     std::vector<double> program, tool;
+    CurlPhases phases;
     int curlFailures = 0;
 
     for (int round = 0; round < rounds; ++round)
@@ -114,17 +219,20 @@
 
         began = Clock::now();
         juce::ChildProcess curl;
-        const bool ran = curl.start (curlCommand);
+        const bool ran = curl.start (timedCurlCommand);
         // Output is read only when the process started, and the wait is bounded at 10 s. The time
         // is recorded even when curl fails.
         const auto output = ran ? curl.readAllProcessOutput() : juce::String();
         curl.waitForProcessToFinish (10000);
-        tool.push_back (millisecondsSince (began));
+        const auto wallTime = millisecondsSince (began);
+        tool.push_back (wallTime);
 
         // A failed curl run is only counted and reported, not asserted, so its time still enters
-        // the series.
+        // the series. It gives no phases, because its request did not run to the end.
         if (! ran || curl.getExitCode() != 0 || ! output.contains ("Login_ok"))
             ++curlFailures;
+        else if (const auto times = readCurlTimes (output))
+            phases.add (wallTime, *times);
     }
 
     std::printf ("\nSign-in against the local HTTPS site, %d rounds each (connection and TLS set up every time)\n", rounds);
@@ -135,6 +243,8 @@
     // A positive difference means the program's median is slower than curl's.
     std::printf ("difference of the medians: %+.2f ms (goal: within 20 ms of curl)\n", ours.median - theirs.median);
 
+    printPhases (phases, ours.median);
+
     if (curlFailures > 0)
         std::printf ("note: curl failed %d times\n", curlFailures);
 
